Clean-up of leftover temporaries removes any file with a matching name, even one that a live replacement is still filling. That replacement then fails when it is committed, and its new content is lost. Clean-up should spare a temporary while its writer is alive and still remove those that a dead process left. Starting a replacement during a clean-up should also work, failing with EAGAIN only if it loses its file again and again. The descriptor from a finished replacement must carry no lock. Where locks are unsupported, or the file cannot be opened for checking, today's removal is fine.

The clean-up in removeLeftoverTemporaries decides by name and file type alone. An entry that starts with the prefix, has exactly six more characters and is a regular file gets passed to std::filesystem::remove. The intent, as the comment in loadOrSetAside says, is to drop copies that a killed process left half-written. Nothing in the condition checks that the writer is really dead, so a temporary that is being filled at this moment looks exactly like a leftover.

The damage shows up later, in FileReplacement::commit. The writer still has its descriptor, so its writes and the fsync succeed on a file that no longer has a name. Then ::rename fails with ENOENT, and commit returns that error. The target keeps its old content, which is good, but the new content disappears with the descriptor. The error says only that a file does not exist, which gives no hint that a clean-up took it.

How likely this is depends on the callers. The message store and the notifier both read their files through loadOrSetAside, which runs the clean-up first, and the application takes an exclusive lock on a directory through lockDirectory. That probably keeps two instances apart in the normal case. It does not help when one part of the same process loads a path while another part has a replacement open for it. I prefer that the file functions protect their own temporaries instead of relying on the start-up order.

I need a mark that says a writer is alive and that vanishes when the process dies, however it dies. An advisory flock on the temporary file does this. The kernel drops it when the last descriptor for that open file is closed, and that includes a kill. A crash therefore leaves an unlocked file, which is what a leftover should look like, and no separate state needs cleaning.

I considered judging by age, removing only temporaries older than some limit. That needs an arbitrary number, and a slow write could still exceed it, while a fresh leftover would survive a quick restart. Putting a process id in the name is no better: ids are reused, and the names have a fixed form of a prefix and six random characters that the clean-up recognises. A lock changes neither the name nor the content.

Another property of flock matters here. The lock belongs to the open file description, not to the process. When removeLeftoverTemporaries opens the same file a second time, its attempt conflicts even if the writer lives in the same process. Record locks taken through fcntl with F_SETLK would not conflict inside one process, and closing the second descriptor would even release the writer's lock. That rules them out for the very case I care about most.

Creating and locking are two steps, so there is a short window after mkostemp in which the file exists without a lock. A clean-up can take it in that window, and there are two ways this looks to the writer. Either the clean-up still holds the lock, and lockTemporary answers Held, or it has already removed the file and closed it, and the lock succeeds on a file without a name. I handle the first by moving on to a new temporary. For the second I check the name with lstat after locking and start again on ENOENT.

The retry needs a fresh copy of the pattern each time, because mkostemp overwrites the six X characters in place. I stop after 100 attempts and return EAGAIN. Losing even once needs a clean-up to hit a tiny window, so reaching the limit is very improbable, but an unbounded loop in a write path is not something I want. A failure of mkostemp itself is still returned at once, as it is today.

On the other side, the clean-up holds its lock until the file has been removed. If it released the lock first, a writer in the window could lock the file, find its name still present and go on, and then lose it. With the lock held across the removal, the writer either sees Held or sees the missing name. If the writer locks first, the clean-up sees Held and returns without touching the file.

Some files cannot be checked. The file system may not support flock, or the clean-up may be unable to open the temporary, for instance because it belongs to another user. In those cases I keep the present behaviour: the writer goes on without a lock, and the clean-up removes the file. Refusing to write would break file systems that work now, and keeping every unverifiable file would let real leftovers pile up. Only EWOULDBLOCK from flock counts as proof of a live writer.

The open in the clean-up uses O_RDWR, because some network file systems want a writable descriptor for an exclusive lock. O_NOFOLLOW keeps it from locking whatever a symbolic link points to. The is_regular_file test follows links, so a matching link to a regular file is removed today. With the new code the open fails on such a link, the check is skipped, and the link itself is removed as before.

commit also has to change, because it hands its descriptor to the caller. If the lock stayed on it, the finished file would remain locked for as long as the caller keeps that descriptor, and page views does take the result of commit. I release the lock right after the rename. Doing it earlier would reopen the window while the temporary name still exists. A failed commit keeps both the lock and temp_, so the temporary stays protected until the replacement is dropped.

Take a target named data.txt. Its prefix is .data.txt.tmp-, which is 14 characters, and a live temporary could be .data.txt.tmp-Ab3dE9, which is 20. Today that name passes the test, the file is removed, and the later commit gives ENOENT. With the lock, the clean-up gets Held, the file stays, and commit can rename it. If the same name is left by a killed process, nobody holds the lock, lockTemporary gives Taken, and the file is removed just as it is now.

A test should begin a replacement, write to it, call removeLeftoverTemporaries on the target, and then expect commit to succeed and the target to hold the new text. A second one should create an unlocked file with a matching name beside a live temporary and check that only the unlocked one goes. A third should open the target again after commit, while the returned descriptor is still open, and take LOCK_EX with LOCK_NB on it. The retry window is hard to hit on purpose, so I would leave that part to review.

@@ -48,11 +48,63 @@
 // here is not reported.
 void syncDirectory(const std::filesystem::path& dir) { (void)flushDirectory(dir); }
 
-// Temporary files of one target are hidden beside it: ".NAME.tmp-" and six random characters.
+// Temporary files of one target are hidden beside it: ".NAME.tmp-" and six random characters. The
+// replacement that writes one keeps it locked (lockTemporary) for as long as it has that name.
 std::string temporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp-"; }
 
 std::filesystem::path directoryOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+enum class TemporaryLock {
+  Taken,       // this descriptor holds it now
+  Held,        // another descriptor holds it, of this process or of another
+  Unavailable  // it cannot be had here: a file system without such locks, say
+};
+
+// Tries to lock a temporary file for fd alone, without waiting. The system releases the lock however
+// the process ends, so a temporary file that nobody holds is a leftover.
+TemporaryLock lockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TemporaryLock::Held : TemporaryLock::Unavailable;
+  }
+  return TemporaryLock::Taken;
+}
+
+struct Temporary {
+  std::string path;
+  UniqueFd fd;
+};
+
+// Creates a temporary file for path and locks it, where the file system has locks. A clean-up that
+// runs between the two steps takes the new file for a leftover: another one is created then.
+boost::system::result<Temporary> createTemporary(const std::filesystem::path& path) {
+  const std::string pattern = (directoryOf(path) / (temporaryPrefix(path) + "XXXXXX")).string();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    Temporary temporary;
+    temporary.path = pattern;
+    temporary.fd = UniqueFd(::mkostemp(temporary.path.data(), O_CLOEXEC));
+    if (!temporary.fd.valid()) return lastError();
+    // Held: a clean-up has the file and is about to remove it.
+    if (lockTemporary(temporary.fd.get()) == TemporaryLock::Held) continue;
+    // Locked, but perhaps only after a clean-up had removed it.
+    struct stat info {};
+    if (::lstat(temporary.path.c_str(), &info) != 0 && errno == ENOENT) continue;
+    return temporary;
+  }
+  return base::systemError(EAGAIN);
+}
+
+// Removes a temporary file unless a replacement is still writing it. One that cannot be opened or
+// locked for another reason is taken as a leftover.
+void removeUnlessWritten(const std::filesystem::path& temporary) {
+  // O_RDWR: some network file systems give an exclusive lock only to a writable descriptor.
+  const UniqueFd fd(::open(temporary.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.valid() && lockTemporary(fd.get()) == TemporaryLock::Held) return;
+  // The lock is kept until the file is gone, so that createTemporary cannot miss the removal.
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
 }
 
 // What the reads of data files take from the disk at a time.
@@ -140,7 +192,8 @@
     const std::filesystem::path& path,
     const std::function<std::string(const boost::system::error_code&)>& describeOpenError,
     const std::function<boost::system::result<void, std::string>(UniqueFd& fd)>& load) {
-  // Copies a killed process left half-written; the file itself is always whole.
+  // Copies a killed process left half-written; the file itself is always whole. A copy that is still
+  // being written is left to its writer.
   removeLeftoverTemporaries(path);
   DataFileReport report;
   auto fd = openRegularFile(path);
@@ -178,11 +231,9 @@
 }
 
 boost::system::result<FileReplacement> FileReplacement::begin(const std::filesystem::path& path) {
-  const std::filesystem::path dir = directoryOf(path);
-  std::string temp = (dir / (temporaryPrefix(path) + "XXXXXX")).string();
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return lastError();
-  return FileReplacement(path, std::move(temp), std::move(fd));
+  auto temporary = createTemporary(path);
+  if (!temporary) return temporary.error();
+  return FileReplacement(path, std::move(temporary->path), std::move(temporary->fd));
 }
 
 boost::system::result<UniqueFd> FileReplacement::commit() {
@@ -191,6 +242,9 @@
   if (::fsync(fd_.get()) != 0) return lastError();
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return lastError();
   temp_.clear();
+  // The lock guarded the temporary name only: the caller gets the descriptor without it. Not before
+  // the rename, or a clean-up could still remove the file.
+  (void)::flock(fd_.get(), LOCK_UN);
   syncDirectory(directoryOf(target_));
   return std::move(fd_);
 }
@@ -313,7 +367,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && entry.is_regular_file(ec)) {
-      std::filesystem::remove(entry.path(), ec);
+      removeUnlessWritten(entry.path());
     }
   }
 }
